The options dialog tests leave most of the buttons on the extension page and the tag page "タグ登録" unproven. A successful add, change or delete of an extension is never followed into the settings. Renaming, moving or deleting a tag group, and moving or deleting a tag, are not exercised at all. A mistake there could silently damage a user's tag files. Please cover these operations, including what the lists show, what OK stores and what Cancel leaves alone. A test that prepares too few or too many support dialog answers should also fail clearly.

The existing cases treat the dialog as a window, but they stop early on the two pages that edit lists. On the extension page, the first case tries to add "HTM" and gets the message that the extension is taken. It then tries a change with an empty field, deletes the row and cancels. So the only additions and changes it makes are refused ones, and the deletion is judged only by the settings after Cancel. A delete button that did nothing would pass.

The tag page has the same kind of gap. Its case adds a group and two tags, edits one tag by double click and writes the files. Nothing renames a group, changes the order of groups or tags, or deletes either. These operations matter more than most, because their results end up in "usertag.lst" and the group files, where the user's own templates live.

I want the checks to look at two things: what the lists show after each operation, and what is stored afterwards. A wrong list with a right file, or the reverse, is a real fault in a dialog whose job is to carry values between controls and storage. Two small readers in the fixture serve this. `items` returns the texts of a list widget, and `extRows` returns the extension table in the same "ext=program" form that `Settings::ExtList` uses, so the table and the setting can be compared at a glance.

For the starting state of the group cases, I write the files directly instead of building groups through the dialog. `UserTagEditor` reads the group list from "usertag.lst" at each showing, and the existing case already pins the format of both files. Three ASCII groups, A, B and C, with one tag each, make the order obvious and keep the encoding out of the picture. Adding them through the support dialog would work too, but a fault in adding would then also fail the cases about moving and renaming.

Selecting a group takes two steps in the helper: it sets the list's current row and then calls the public `ListBoxSetTagGroupClick`. If the row change already triggers the same handler through a signal, the second call only shows the same group again. Selecting a tag likewise sets the row and tells the editor through `selectTag`. This keeps the cases independent of which list signal the window is connected to, which I would otherwise have to assume.

For the move, rename and delete operations on the tag page I call the dialog's public handlers, such as `BtnTagGroupUpClick`, rather than looking up each button by object name. The handlers are declared on `TOptionDialogForm`, and they cover the path from the dialog through the editor back to the lists. The trade-off is that the connection from those particular buttons to their handlers is not proven here. The extension buttons are clicked for real, because the existing case already finds them by name.

Moving has a simple expected result. With A, B and C where A has been renamed to Z, moving the third group up gives Z, C, B, and moving the first down then gives C, Z, B. Deleting the last leaves C and Z, and after OK "usertag.lst" must hold "C\r\nZ\r\n". I select the row again before each step, so that the case does not depend on where the selection lands after a move.

The rename is the subtle operation. `UserTagEditor` promises that a rename reaches the disk only when the group list is saved, so that Cancel leaves the files as they were. The case therefore renames A to Z, checks that no "Z.tag" exists yet, cancels, and expects A, B and C at the next showing with "A.tag" intact. Then it renames again, selects the renamed group and expects its tag "bold" to be found still. After OK, "Z.tag" must hold the old content and "A.tag" must be gone.

A cancelled support dialog answers with the empty text, so the rename case gives that answer first and expects an unchanged list. Before any group is selected, the rename handler must not open the support dialog at all, which the case checks through an empty `asked`.

The tag case works on a group with the tags one, two and three. Moving the third up gives one, three, two, and moving the first down gives three, one, two. Editing "one" must fill the support dialog with that name and with "<B>" and "</B>" as the two halves, and the answer turns the tag into "uno". After "two" is deleted, the file must hold "three" as User0 and "uno" as User1, so the case also proves that the numbers follow the new positions.

Tags have one storage rule that groups do not share: selecting another group saves the tags shown so far if they have changed. So I check "A.tag" right after selecting B, before any OK. Then I delete B's only tag and cancel, and "B.tag" must stay as written. A last move followed by OK shows that a change to the tags alone still rebuilds the user tags and leaves "usertag.lst" untouched.

On the extension page, a list of htm and txt gains css at its end. Changing htm to txt must be refused with the taken message and leave the rows alone, while changing it to html must succeed. After txt is deleted, the rows are html and css. The settings must still hold the original two entries until OK and exactly those two rows afterwards. I also tighten the first case: the refused "HTM" leaves one row, the deletion leaves none, and the next showing brings the htm row back.

The stand-in for the support dialog needs attention before more cases rely on it. It calls `answers.front()` without looking, so a dialog opened once too often reads an empty vector, which is undefined behaviour and would probably crash the test program without naming the cause. With the check in place, the test records a failure and the dialog receives the empty text, as if cancelled. The opposite mistake, an answer nobody asked for, passes unnoticed today, so `TearDown` expects `answers` to be empty. The existing tag page case uses its four answers and the later "別", so it still meets that rule.

No existing check is dropped or relaxed. In the tag page case I only add that the cancelled group was really on the list, two entries before Cancel, and that the next showing lists just "自作". Without the first of these, the unchanged file after Cancel would prove little, because a group that was never added would leave the same file.

@@ -1,5 +1,6 @@
-// The options dialog as a window: controls to settings and back, OK and Cancel, the hot key
-// from the keys down now, the page "タグ登録" with the input support dialog.
+// The options dialog as a window: controls to settings and back, OK and Cancel, the extension
+// list, the hot key from the keys down now, the page "タグ登録" (its groups and tags added,
+// edited, moved and deleted, and their files) with the input support dialog.
 
 #include "options/TOptionDialogForm.h"
 #include "options/TSupportDialogForm.h"
@@ -37,6 +38,10 @@
                         [this] { calls.push_back("LoadUserTag"); }, &openDialog, &platform});
         dialog.setShowSupportPanel([this](const options::SupportDialogValues& values) {
             asked.push_back(values);
+            if (answers.empty()) {
+                ADD_FAILURE() << "the support dialog was asked without a prepared answer";
+                return std::string(); // as if cancelled
+            }
             const std::string answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -50,6 +55,10 @@
         });
         boxes.start(5);
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << "a prepared answer was never asked for";
+    }
     template <class W> W* get(const char* name)
     {
         W* w = dialog.findChild<W*>(QString::fromLatin1(name));
@@ -64,12 +73,46 @@
         return told;
     }
     QString text(const char* edit) { return get<QLineEdit>(edit)->text(); }
+    // The texts a list box shows, from the top.
+    QStringList items(const char* list)
+    {
+        QStringList texts;
+        auto* box = get<QListWidget>(list);
+        for (int row = 0; row < box->count(); ++row)
+            texts << box->item(row)->text();
+        return texts;
+    }
+    // The rows of the extension list as "ext=program", the form they have in the settings.
+    QStringList extRows()
+    {
+        QStringList rows;
+        auto* table = get<QTableWidget>("ListViewExt");
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << table->item(row, 0)->text() + "=" + table->item(row, 1)->text();
+        return rows;
+    }
+    // Selects a group, or a tag of the group shown, as a click on its row does.
+    void selectGroup(int row)
+    {
+        get<QListWidget>("ListBoxSetTagGroup")->setCurrentRow(row);
+        dialog.ListBoxSetTagGroupClick();
+    }
+    void selectTag(int row)
+    {
+        get<QListWidget>("ListBoxSetTagName")->setCurrentRow(row);
+        dialog.userTagEditor().selectTag(row);
+    }
     // A key event on the hot-key field, with the keyboard reporting `down` meanwhile.
     void key(QEvent::Type type, int key, std::optional<KeyboardState> down, Qt::KeyboardModifiers mods = {})
     {
         platform.setKeysDown(down);
         QKeyEvent event(type, key, mods);
         QApplication::sendEvent(get<QLineEdit>("EditSetHotKey"), &event);
+    }
+    void writeFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(folder + name, std::ios::binary);
+        out << bytes;
     }
     std::string file(const std::string& name)
     {
@@ -127,17 +170,52 @@
     get<QLineEdit>("EditProName1")->setText("other");
     get<QLineEdit>("EditExt")->setText("HTM");
     EXPECT_EQ(click("BtnAddExt"), QStringList{"この拡張子はすでに登録されています。"});
+    EXPECT_EQ(extRows(), QStringList{"htm=/usr/bin/mousepad"});
     get<QTableWidget>("ListViewExt")->selectRow(0);
     EXPECT_EQ(text("EditExt"), "htm");
     get<QLineEdit>("EditExt")->clear();
     EXPECT_EQ(click("BtnChangeExt"), QStringList{"拡張子を指定して下さい。"});
     click("BtnDelExt");
+    EXPECT_TRUE(extRows().isEmpty());
     dialog.cancelButton()->click();
     EXPECT_EQ(settings.ExtList, std::vector<std::string>{"htm=/usr/bin/mousepad"});
     EXPECT_EQ(settings.ProName1, "画像");
     dialog.show();
     EXPECT_EQ(get<QTabWidget>("PageOption")->currentWidget()->objectName(), "TabOpProgram");
+    EXPECT_EQ(extRows(), QStringList{"htm=/usr/bin/mousepad"});
     EXPECT_EQ(text("EditProName1"), "画像");
+}
+
+TEST_F(OptionDialog, ExtensionButtonsEditTheListAndOkStoresIt)
+{
+    settings.ExtList = {"htm=/usr/bin/editor", "txt=/usr/bin/viewer"};
+    dialog.show();
+    get<QLineEdit>("EditExt")->setText("css");
+    get<QLineEdit>("EditExe")->setText("/usr/bin/styler");
+    EXPECT_EQ(click("BtnAddExt"), QStringList{});
+    const QStringList added{"htm=/usr/bin/editor", "txt=/usr/bin/viewer", "css=/usr/bin/styler"};
+    EXPECT_EQ(extRows(), added);
+
+    // The selected row fills both fields; it cannot take the extension of another row.
+    get<QTableWidget>("ListViewExt")->selectRow(0);
+    EXPECT_EQ(text("EditExt"), "htm");
+    EXPECT_EQ(text("EditExe"), "/usr/bin/editor");
+    get<QLineEdit>("EditExt")->setText("txt");
+    EXPECT_EQ(click("BtnChangeExt"), QStringList{"この拡張子はすでに登録されています。"});
+    EXPECT_EQ(extRows(), added);
+    get<QLineEdit>("EditExt")->setText("html");
+    get<QLineEdit>("EditExe")->setText("/usr/bin/browser");
+    EXPECT_EQ(click("BtnChangeExt"), QStringList{});
+
+    get<QTableWidget>("ListViewExt")->selectRow(1);
+    EXPECT_EQ(text("EditExt"), "txt");
+    click("BtnDelExt");
+    EXPECT_EQ(extRows(), (QStringList{"html=/usr/bin/browser", "css=/usr/bin/styler"}));
+
+    // Only OK carries the rows into the settings.
+    EXPECT_EQ(settings.ExtList, (std::vector<std::string>{"htm=/usr/bin/editor", "txt=/usr/bin/viewer"}));
+    dialog.okButton()->click();
+    EXPECT_EQ(settings.ExtList, (std::vector<std::string>{"html=/usr/bin/browser", "css=/usr/bin/styler"}));
 }
 
 TEST_F(OptionDialog, HotKeyTextFollowsTheKeysDownNow)
@@ -192,8 +270,109 @@
     dialog.show();
     answers = {"別"};
     click("BtnTagGroupAdd");
+    EXPECT_EQ(items("ListBoxSetTagGroup").size(), 2);
     dialog.cancelButton()->click();
     EXPECT_EQ(file("usertag.lst"), "\x8e\xa9\x8d\xec\r\n");
+    dialog.show();
+    EXPECT_EQ(items("ListBoxSetTagGroup"), QStringList{"自作"});
+}
+
+TEST_F(OptionDialog, GroupsAreRenamedMovedAndDeletedAndTheFilesFollowAtOk)
+{
+    const std::string bold = "bold\r\nUser0=[<B>%SEL%</B>]\r\n";
+    writeFile("usertag.lst", "A\r\nB\r\nC\r\n");
+    writeFile("A.tag", bold);
+    writeFile("B.tag", "para\r\nUser0=[<P>%SEL%</P>]\r\n");
+    writeFile("C.tag", "code\r\nUser0=[<CODE>%SEL%</CODE>]\r\n");
+    dialog.show();
+    EXPECT_EQ(items("ListBoxSetTagGroup"), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(items("ListBoxSetTagName").isEmpty());
+    dialog.BtnTagGroupEditClick(); // no group selected: nothing is asked
+    EXPECT_TRUE(asked.empty());
+
+    // A rename, first cancelled in the support dialog; the files wait for OK.
+    selectGroup(0);
+    answers = {"", "Z"};
+    dialog.BtnTagGroupEditClick();
+    EXPECT_EQ(items("ListBoxSetTagGroup"), (QStringList{"A", "B", "C"}));
+    dialog.BtnTagGroupEditClick();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].EditTagGroupName, "A");
+    EXPECT_EQ(items("ListBoxSetTagGroup"), (QStringList{"Z", "B", "C"}));
+    EXPECT_FALSE(std::filesystem::exists(folder + "Z.tag"));
+    dialog.cancelButton()->click();
+    EXPECT_EQ(file("A.tag"), bold);
+
+    dialog.show();
+    EXPECT_EQ(items("ListBoxSetTagGroup"), (QStringList{"A", "B", "C"}));
+    selectGroup(0);
+    answers = {"Z"};
+    dialog.BtnTagGroupEditClick();
+    selectGroup(2);
+    dialog.BtnTagGroupUpClick();
+    EXPECT_EQ(items("ListBoxSetTagGroup"), (QStringList{"Z", "C", "B"}));
+    selectGroup(0);
+    EXPECT_EQ(items("ListBoxSetTagName"), QStringList{"bold"}); // still read from A.tag
+    dialog.BtnTagGroupDownClick();
+    EXPECT_EQ(items("ListBoxSetTagGroup"), (QStringList{"C", "Z", "B"}));
+    selectGroup(2);
+    dialog.BtnTagGroupDelClick();
+    EXPECT_EQ(items("ListBoxSetTagGroup"), (QStringList{"C", "Z"}));
+    EXPECT_EQ(click("OKBtn"), QStringList{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetHotKey", "LoadUserTag", "UpdateMenu"}));
+    EXPECT_EQ(file("usertag.lst"), "C\r\nZ\r\n");
+    EXPECT_EQ(file("Z.tag"), bold);
+    EXPECT_FALSE(std::filesystem::exists(folder + "A.tag"));
+}
+
+TEST_F(OptionDialog, TagsAreMovedEditedAndDeletedAndSavedWithTheirGroup)
+{
+    const std::string para = "para\r\nUser0=[<P>%SEL%</P>]\r\n";
+    writeFile("usertag.lst", "A\r\nB\r\n");
+    writeFile("A.tag", "one\r\nUser0=[<B>%SEL%</B>]\r\ntwo\r\nUser1=[<I>%SEL%</I>]\r\n"
+                       "three\r\nUser2=[<U>%SEL%</U>]\r\n");
+    writeFile("B.tag", para);
+    dialog.show();
+    selectGroup(0);
+    EXPECT_EQ(items("ListBoxSetTagName"), (QStringList{"one", "two", "three"}));
+    selectTag(2);
+    dialog.BtnSetTagUpClick();
+    EXPECT_EQ(items("ListBoxSetTagName"), (QStringList{"one", "three", "two"}));
+    selectTag(0);
+    dialog.BtnSetTagDownClick();
+    EXPECT_EQ(items("ListBoxSetTagName"), (QStringList{"three", "one", "two"}));
+    selectTag(1);
+    answers = {"uno;<EM>%SEL%</EM>"};
+    dialog.BtnSetTagEditClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].EditTagName, "one");
+    EXPECT_EQ(asked[0].MemoTagPre, "<B>");
+    EXPECT_EQ(asked[0].MemoTagPos, "</B>");
+    selectTag(2);
+    dialog.BtnSetTagDelClick();
+    EXPECT_EQ(items("ListBoxSetTagName"), (QStringList{"three", "uno"}));
+
+    // Another group selected: the changed tags are saved at once, numbered anew.
+    selectGroup(1);
+    EXPECT_EQ(file("A.tag"), "three\r\nUser0=[<U>%SEL%</U>]\r\nuno\r\nUser1=[<EM>%SEL%</EM>]\r\n");
+    EXPECT_EQ(items("ListBoxSetTagName"), QStringList{"para"});
+    // Tags changed and the dialog cancelled: their file stays as it was.
+    selectTag(0);
+    dialog.BtnSetTagDelClick();
+    EXPECT_TRUE(items("ListBoxSetTagName").isEmpty());
+    dialog.cancelButton()->click();
+    EXPECT_EQ(file("B.tag"), para);
+
+    // OK saves the tags shown; the group list has not changed.
+    dialog.show();
+    selectGroup(0);
+    selectTag(0);
+    dialog.BtnSetTagDownClick();
+    calls.clear();
+    EXPECT_EQ(click("OKBtn"), QStringList{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetHotKey", "LoadUserTag", "UpdateMenu"}));
+    EXPECT_EQ(file("A.tag"), "uno\r\nUser0=[<EM>%SEL%</EM>]\r\nthree\r\nUser1=[<U>%SEL%</U>]\r\n");
+    EXPECT_EQ(file("usertag.lst"), "A\r\nB\r\n");
 }
 
 TEST(SupportDialog, ShowsOnePanelAndComposesTheTemplateFromItsMemos)
